The result window tells its owner about closing through the closed() signal, lets the owner replace how "Copy all" copies through copyText, and keeps one hidden window between results. The tests check none of this. They only see that the window disappears, so a lost or doubled signal, an ignored copyText or a stale page after reopening would go unnoticed. Please cover closing by Escape, by Copy all and by the window's own close request, including repeated openings, and cover reuse of the window. Also check that a new result replaces the old provider, text and elapsed time without counting as a closing.

The two tests that close the window judge the closing by its appearance. The Copy all test ends by expecting `window.window()->isVisible()` to be false, and the Escape test expects the same and then compares the clipboard with "before". Neither looks at what the owner of the window is told, although `ResultWindow` declares a `closed()` signal for exactly that purpose.

The header is specific about this contract. `closed()` stands for the close button, Close, Escape or Copy all, the window is created on the first show and kept hidden when closed, and `copyText` is a public function that the owner may replace. An owner probably uses the signal to restore focus or to free something. A signal that is missing, or sent twice for one closing, is therefore a real fault, even though the window looks right on screen.

The Escape test shows how such a fault passes today. Suppose Escape hides the window but the signal is not emitted. The present lines see a hidden window and a clipboard that still says "before", and both checks hold. With a count of `closed()` next to them, the same run gives 0 where 1 is expected, so the test fails at the right place.

I count the signal with a `QSignalSpy`, which belongs to the Qt test module that the file already uses for `QTest`. A hand-written counter connected in each test would work too, but it has to be repeated, and a test can connect it too late. As a fixture member called `closings`, the spy exists before the test body runs, so it also catches an emission during the first `show()`.

The position of that member matters. `closings` takes the address of `window`, so I declare it directly after `window`, because members are constructed in declaration order. Destruction runs the other way round, so the spy goes first and never sees anything that happens while the window is torn down.

The Escape steps are needed in more than one test now, and they are not trivial. The window has to be activated, activation arrives asynchronously, and the key must go to the focus widget or, if there is none, to the window itself. I move these steps into a fixture helper, `pressEscape()`, and keep their comments with them, so that two copies cannot drift apart.

The helper returns a `bool` instead of using `ASSERT_TRUE` inside. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would let the test go on after the activation had failed. With a result, the caller writes `ASSERT_TRUE(pressEscape())` and stops as the Escape test does today. The wait still uses the default deadline of `waitFor`, so the check is as strict as before.

Checking one closing per test is not enough, because the same window object serves many results. If a connection were made again on each `show()`, the first closing would report once and the second twice. One test therefore opens and closes three times: by Escape, by Copy all and by `close()`. The expected counts after these closings are 1, 2 and 3. With the duplicated connection, the second count would be 3 instead of 2.

In that sequence I put Escape first. It is the only step that depends on keyboard focus, and in the first opening it meets the same conditions as in the existing Escape test. Copy all and `close()` do not depend on where the focus lies, so they are safe in a window that is opened again. The sequence also checks the count right after the second `show()`, where it must still be 1, since opening is not closing.

The close request of the window itself gets its own test, with the clipboard set to "before" first. I call `close()` on the widget, which sends the close event that the title bar's button causes. I do not look for the window's Close button, because I would have to assume its object name, and `find` gives null for a wrong one. That button still has to be checked separately if its wiring is in doubt.

For `copyText`, the test installs a function that appends what it receives to a `QStringList`. It shows "first" and then "second\nline" in the open window and presses Copy all. The expected list holds just "second\nline", and the clipboard must still say "before". This catches a button that always writes to the clipboard, and also one that holds on to the text of the first result. The existing Copy all test keeps covering the default, including the exact list of clipboard formats.

For reuse, `window()` must be null before the first `show()`, and it must give the same pointer after closing and after the next `show()`. Pointer equality alone would miss a window that comes back with old content, so the test leaves the first page in source view, closes, and opens a second HTML text. It then expects the preview state and waits until the page holds "second result". The source form has a `<b>` between these two words, so a match proves that the new text is rendered.

The test for a new `show()` over an open window checks the title and the preview, although its name says that everything is replaced. For the second call the state should hold "q", "<p>y</p>" and 4, where the first call gave "p", "<p>x</p>" and 3, and those three values are cheap to compare. The spy count must be 0 there, because replacing a result in an open window does not close it. An owner that reacts to `closed()` would otherwise act while the user is still reading.

No existing expectation is dropped or loosened. The comment at the top of the file lists what the tests check, so it has to mention the signal as well. Everything new rests on the public members of `ResultWindow` and `ResultState`, on the fixture's existing helpers `clickSegment` and `pageShows`, and on the object name `copyAll`, which the Copy all test already uses. The checks after a closing read the count directly, without waiting, because a widget handles its close event inside `close()`; I take it that the signal is emitted in the same step, as the immediate visibility checks already suggest.

@@ -1,6 +1,7 @@
 /*
  * Opens real result windows the way the app does, by calling show() with a title, provider, text
- * and elapsed time, then checks the widgets, the window state, the page text and the clipboard.
+ * and elapsed time, then checks the widgets, the window state, the page text, the clipboard and
+ * how often closed() was emitted, which a spy in the fixture counts from the start of each test.
  * Widgets are found by object name below the window, and clicks go through the same controls a
  * user would press. State is read straight after a click or show(), but page content and the
  * external bar arrive later, so those checks wait while the event loop runs. The language is
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -86,7 +88,24 @@
         }, 60s);
     }
 
+    /// Presses Escape in the open window as a user would; false when the window never became active.
+    bool pressEscape()
+    {
+        window.window()->activateWindow();
+        // Activation is asynchronous, and the key press below should reach a window that really
+        // has the focus.
+        if (!waitFor([&] { return QApplication::activeWindow() == window.window(); }))
+            return false;
+        // The key goes where a user's key press would go, and to the window itself when no widget
+        // holds the focus.
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : window.window(), Qt::Key_Escape);
+        return true;
+    }
+
     ResultWindow window{QStringLiteral(TVX_RESOURCES_DIR)};
+    // Declared after the window it watches, so it is built later and destroyed earlier.
+    QSignalSpy closings{&window, &ResultWindow::closed};
 };
 
 TEST_F(ResultWindowTest, HtmlOpensRenderedAndSwitchesToHighlightedSource)
@@ -162,21 +181,82 @@
     // the plain text.
     EXPECT_EQ(data->formats(), QStringList({QStringLiteral("text/plain")}));
     EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(closings.count(), 1);
 }
 
 TEST_F(ResultWindowTest, EscapeClosesWithoutCopying)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     window.show(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("result"), 3);
-    window.window()->activateWindow();
-    // Activation is asynchronous, and the key press below should reach a window that really has
-    // the focus.
-    ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == window.window(); }));
-    // The key goes where a user's key press would go, and to the window itself when no widget
-    // holds the focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.window(), Qt::Key_Escape);
+    ASSERT_TRUE(pressEscape());
     EXPECT_FALSE(window.window()->isVisible());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(ResultWindowTest, CloseRequestIsReportedAndCopiesNothing)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    window.show(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("result"), 3);
+    // Sends the same close event as the button in the title bar.
+    window.window()->close();
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+}
+
+TEST_F(ResultWindowTest, EachOpeningReportsOneClosing)
+{
+    // One window serves all three openings, so a connection made again by a later show() would
+    // report a closing twice.
+    window.show(QStringLiteral("One"), QStringLiteral("p"), QStringLiteral("1"), 3);
+    ASSERT_TRUE(pressEscape());
+    EXPECT_EQ(closings.count(), 1);
+
+    window.show(QStringLiteral("Two"), QStringLiteral("p"), QStringLiteral("2"), 3);
+    EXPECT_EQ(closings.count(), 1);
+    find<design::PillButton>(QStringLiteral("copyAll"))->click();
+    EXPECT_EQ(closings.count(), 2);
+
+    window.show(QStringLiteral("Three"), QStringLiteral("p"), QStringLiteral("3"), 3);
+    window.window()->close();
+    EXPECT_EQ(closings.count(), 3);
+}
+
+TEST_F(ResultWindowTest, CopyAllHandsTheLatestTextToAReplacedCopyText)
+{
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QStringList copied;
+    window.copyText = [&copied](const QString &handed) { copied.append(handed); };
+    const QString latest = QStringLiteral("second\nline");
+    // The first text is replaced while the window is open, so the button must not hold on to it.
+    window.show(QStringLiteral("T"), QStringLiteral("p"), QStringLiteral("first"), 3);
+    window.show(QStringLiteral("T"), QStringLiteral("p"), latest, 3);
+    find<design::PillButton>(QStringLiteral("copyAll"))->click();
+    EXPECT_EQ(copied, QStringList{latest});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    EXPECT_FALSE(window.window()->isVisible());
+    EXPECT_EQ(closings.count(), 1);
+}
+
+TEST_F(ResultWindowTest, ClosedWindowIsKeptAndShowsTheNextResult)
+{
+    EXPECT_EQ(window.window(), nullptr);
+    window.show(QStringLiteral("First"), QStringLiteral("p"), QStringLiteral("<p>first <b>result</b></p>"), 3);
+    QWidget *const kept = window.window();
+    ASSERT_NE(kept, nullptr);
+    // Closing in the source view gives the next show() a choice to reset.
+    clickSegment(0);
+    kept->close();
+    EXPECT_FALSE(kept->isVisible());
+    EXPECT_EQ(window.window(), kept);
+
+    window.show(QStringLiteral("Second"), QStringLiteral("p"), QStringLiteral("<p>second <b>result</b></p>"), 3);
+    EXPECT_EQ(window.window(), kept);
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_TRUE(window.state().preview());
+    // Only the rendered page has these words side by side; the source has a tag between them.
+    EXPECT_TRUE(pageShows(QStringLiteral("second result")));
 }
 
 TEST_F(ResultWindowTest, CountsCharactersInTheInterfaceLanguage)
@@ -201,6 +281,11 @@
     window.show(QStringLiteral("Second"), QStringLiteral("q"), QStringLiteral("<p>y</p>"), 4);
     EXPECT_TRUE(window.state().preview());
     EXPECT_EQ(window.state().title(), QStringLiteral("Second"));
+    EXPECT_EQ(window.state().provider(), QStringLiteral("q"));
+    EXPECT_EQ(window.state().text(), QStringLiteral("<p>y</p>"));
+    EXPECT_EQ(window.state().elapsedMs(), 4);
+    // The window stayed open throughout, so its owner must not hear of a closing.
+    EXPECT_EQ(closings.count(), 0);
     const QPoint centre = window.window()->screen()->availableGeometry().center();
     // Integer rectangles round their centre, which can put each axis one pixel off, so a sum of 2
     // is allowed.
